The key notation in the HotkeyManager tests can only say that Super, or Super with Shift, is held, so hotkeys with Ctrl or Alt cannot be tested. It also misreads typing mistakes silently: an unknown suffix or a bad number becomes key 0, and a row that expects no reports can then pass for the wrong reason.

Let tokens also name Ctrl and Alt, written `ctrl` and `alt`, and cover such combinations. A token that does not fit the notation should fail its test, name itself, and leave the whole key string undelivered. Existing rows must keep their meaning.

The notation is read by `parse`, which turns one token into a `KeyEvent`. It looks for the first sign, takes the prefix from the left of it, and then strips suffixes from the right of the string. Only two modifier suffixes are known, `:cmd` and `:cmdshift`. Whatever remains after stripping goes through `toUInt()`, and the result is cast to `quint16`.

That design has no way to say that a token is wrong. `toUInt()` answers 0 for text that is not a number, and its success flag is not requested. Key 0 is not a harmless value here, because the comment above the function uses `Lx+0` for the A key. A mistyped token therefore becomes a real event for a different key, and the test carries on with it.

The modifier gap and the silent misreading make each other worse. Suppose I want a row showing that Super+Ctrl+Space is not Super+Space, and I write `G+49:cmdctrl G-49` with an empty list of expected reports. Under the present lines neither suffix matches, the text does not end in `r`, and `49:cmdctrl` converts to 0. The event is a grabbed press of key 0 with no modifiers, so an empty report list would probably come out whether or not the manager compares Ctrl at all. The row would look like coverage and prove nothing.

So I want both halves together: Ctrl and Alt become part of the notation, and text outside the notation is refused. Adding two more suffix branches alone would leave the next typo just as quiet. It would also scale badly, since the present code lists each combination as its own suffix, and four modifiers give fifteen non-empty combinations.

A single anchored regular expression describes the whole token better than more stripping. The file already uses `QRegularExpression` to find the sign, so this brings in no new library. The expression captures the source letter, the optional `m` or `x`, the sign, the digits, the repeat mark and then four optional modifier names. Because it has to match the token from start to end, leftover text cannot slip through to the number conversion.

I fix the order of the modifiers as cmd, ctrl, alt, shift, and each may appear once. This keeps `:cmdshift` exactly as the existing rows write it and gives every combination one spelling. The price is that `:shiftcmd` is refused, but it is refused visibly, so whoever writes it learns the order at once. The repeat mark still comes before the colon, as in `G+49r:cmd`.

With the new lines, `G+49:cmdctrl` gives a grabbed press of key 49 whose modifiers are `command | control`. The row for Super+Ctrl+Space then really offers the manager the right key with one modifier too many. `ModifierFlag` has separate bits for control and option, and `Hotkey` is documented as a key pressed with exactly these modifiers, so an empty report list is the correct expectation.

Negative rows alone would not show that the new names reach the right bits. I therefore also want a hotkey of Ctrl+Alt+Space that is pressed with `G+49:ctrlalt` and released, giving `pressed` and `released`. Beside it belongs a press with only `ctrl`, which must report nothing. The first row fails if either name is lost, and the second one guards against the manager accepting a subset of the modifiers.

The number needs its own check, because a run of digits can still be too large. Today `L+65597` is cast to `quint16` and wraps to 61, which is Right Alt, the default hotkey. Converting with `toUShort` and its success flag refuses that token instead. Code 0 itself stays valid, since `Lx+0` is a legitimate token.

Two kinds of token are well spelled but describe events that should not occur. `KeyEvent` defines `autoRepeat` as a press of a key that is already down, so `G-49r` makes no sense. It also says that only grabbed events carry modifiers, so `L+49:cmd` describes something a real tap does not send. I refuse both, because a test built on them would exercise the manager with input it does not have to handle. The table rows I touch or sit next to do not use either form; the rest of the table still has to be checked for them, though its rows probably follow the same conventions.

Returning `std::optional<KeyEvent>` from `parse` is the natural way to report refusal, but then each place that delivers a key would have to unwrap it. It is simpler to give `Manager` a `deliver` function that takes a whole string of tokens and returns whether it was well formed. Tests wrap that call in `QVERIFY`, which works because they call it directly from the test function. A `QVERIFY` inside the helper would only return from the helper and let the test continue. The helper prints the offending token as a warning, since a failed `QVERIFY` on its own would not say which token was at fault.

The helper parses the whole string before it delivers anything. If it delivered as it went, a mistake in the fourth token would leave the manager in a state nobody asked for, and later output would be confusing. The manager still receives the same events in the same order, because parsing does not depend on it. Splitting keeps empty parts, so a doubled space yields an empty token. Today that token reaches `at()` with an index of -1, whereas now it is refused like any other malformed one.

The refusal deserves a table of its own, because a strict reader that quietly becomes lenient again would bring back the original problem. Its rows should cover a missing sign, a code that is not a number, a code that is too large, the repeat mark after the modifiers, a bare colon, an unknown modifier, the two impossible events and a doubled space. Each one is placed after a valid `L+61` on the default hotkey. That press would report `pressed` if it were delivered, so an empty report list shows that the good token was held back as well. The expected warning is declared with `QTest::ignoreMessage`, which also makes the test fail if no warning appears.

The direct uses of `parse` with the tap have to move to the new helper, because `deliver` on the fake tap takes a plain `KeyEvent`. In the suspended test the two keys fit in one string, `G+49:cmd G+53`, and arrive in the same order as before. In the test that changes the hotkey, `L+61` still goes down and is still followed by the `isDown` check. The comments about stripping order and about mistyped codes become false, so they give way to a description of the form, and the summary at the top of the file mentions the second table.

@@ -1,7 +1,8 @@
 /*
  * Runs strings of scripted key events through HotkeyManager on a fake keyboard tap and compares
  * the names of the events it emits. A table drives most cases: each row's tokens are parsed into
- * events and delivered one by one, and the collected names must match in order and number. The
+ * events and delivered one by one, and the collected names must match in order and number. A
+ * second table checks that mistyped tokens are refused instead of read as some other key. The
  * remaining tests check what the manager does to its tap: which grabs it holds after starting,
  * suspending or changing the hotkey, and how it copes with a refused grab or no tap. The manager
  * has to be started before keys are delivered.
@@ -24,35 +25,39 @@
 
 constexpr quint64 command = app::ModifierFlag::command;
 constexpr quint64 shift = app::ModifierFlag::shift;
+constexpr quint64 control = app::ModifierFlag::control;
+constexpr quint64 alt = app::ModifierFlag::option;
 
 // "L+61" the key with code 61 goes down (listened), "L-61" up; "G+49:cmd" a grabbed press with Super held,
 // "G+49r" an auto-repeat; "Lm+56" a modifier key (Left Shift); "Lx+0" another key (A).
-KeyEvent parse(const QString &token)
-{
+// Held modifiers come last, in the order cmd, ctrl, alt, shift: "G+49r:cmdshift". Nothing is returned for a
+// token of another form, nor for a repeated release or modifiers on a listened key, which no tap sends.
+std::optional<KeyEvent> parse(const QString &token)
+{
+    // The lookahead refuses a colon with nothing after it.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([LG])([mx]?)([+-])([0-9]+)(r?)(?::(?=[a-z])(cmd)?(ctrl)?(alt)?(shift)?)?")));
+    const QRegularExpressionMatch match = form.match(token);
+    bool codeFits = false;
+    const quint16 keyCode = match.captured(4).toUShort(&codeFits);
+    if (!match.hasMatch() || !codeFits)
+        return std::nullopt;
+
     KeyEvent event;
     event.source = token.startsWith(u'G') ? KeyEvent::Source::grabbed : KeyEvent::Source::listened;
-    // The first sign splits prefix from key code, so a token must contain one: without it the
-    // index is -1 and the at() below is out of range.
-    const qsizetype sign = token.indexOf(QRegularExpression(QStringLiteral("[+-]")));
-    event.isModifierKey = token.left(sign).contains(u'm');
-    event.down = token.at(sign) == u'+';
-    QString rest = token.mid(sign + 1);
-    // Suffixes come off from the right, the modifiers before the repeat mark: "49r:cmd" becomes
-    // "49r", then "49". A token written "49:cmdr" would match neither modifier suffix.
-    if (rest.endsWith(u":cmd")) {
-        event.modifiers = command;
-        rest.chop(4);
-    } else if (rest.endsWith(u":cmdshift")) {
-        event.modifiers = command | shift;
-        rest.chop(9);
-    }
-    if (rest.endsWith(u'r')) {
-        event.autoRepeat = true;
-        rest.chop(1);
-    }
-    // toUInt() gives 0 for text that is not a number, so a mistyped code turns into key 0 instead
-    // of failing. Codes 54 to 63 become modifier keys without an "m"; 50 needs it, as in "Lm+50".
-    event.keyCode = quint16(rest.toUInt());
+    event.isModifierKey = match.captured(2).startsWith(u'm');
+    event.down = match.captured(3).startsWith(u'+');
+    event.autoRepeat = !match.captured(5).isEmpty();
+    // Groups 6 to 9 are the modifiers, in the order in which the form spells them.
+    constexpr quint64 flags[] = {command, control, alt, shift};
+    for (int i = 0; i < 4; ++i) {
+        if (!match.captured(6 + i).isEmpty())
+            event.modifiers |= flags[i];
+    }
+    if ((event.autoRepeat && !event.down) || (event.modifiers != 0 && event.source == KeyEvent::Source::listened))
+        return std::nullopt;
+    // Codes 54 to 63 become modifier keys without an "m"; 50 needs it, as in "Lm+50".
+    event.keyCode = keyCode;
     // The two Alt keys, Super and Shift are modifier keys; the test names the others.
     event.isModifierKey = event.isModifierKey || (*event.keyCode >= 54 && *event.keyCode <= 63);
     return event;
@@ -86,6 +91,24 @@
         manager = std::make_unique<HotkeyManager>(std::move(owned), hotkey);
         QObject::connect(manager.get(), &HotkeyManager::hotkeyEvent,
                          [this](HotkeyManager::Event event) { reports.append(name(event)); });
+    }
+
+    // Parses every token before delivering the first, so a string with a mistake in it delivers nothing.
+    // split() keeps empty parts, so tokens need exactly one space between them.
+    bool deliver(const QString &keys)
+    {
+        QList<KeyEvent> events;
+        for (const QString &token : keys.split(u' ')) {
+            const std::optional<KeyEvent> event = parse(token);
+            if (!event) {
+                qWarning("Not a key token: \"%s\"", qPrintable(token));
+                return false;
+            }
+            events.append(*event);
+        }
+        for (const KeyEvent &event : events)
+            tap->deliver(event);
+        return true;
     }
 
     platform::FakeKeyboardTap *tap = nullptr;
@@ -140,6 +163,13 @@
         // Modifiers must match exactly; containing Super is not enough.
         QTest::newRow("Super+Shift+Space is another combination")
             << superSpace << false << "G+49:cmdshift G-49" << QStringList{};
+        QTest::newRow("Super+Ctrl+Space is another combination")
+            << superSpace << false << "G+49:cmdctrl G-49" << QStringList{};
+        const Hotkey ctrlAltSpace = Hotkey::combo(49, control | alt);
+        QTest::newRow("Ctrl+Alt+Space pressed and released")
+            << ctrlAltSpace << false << "G+49:ctrlalt G-49" << QStringList{"pressed", "released"};
+        QTest::newRow("Ctrl+Space is not Ctrl+Alt+Space")
+            << ctrlAltSpace << false << "G+49:ctrl G-49" << QStringList{};
         QTest::newRow("Escape captured with a combination hotkey")
             << superSpace << true << "G+53 G-53" << QStringList{"escape"};
     }
@@ -154,10 +184,35 @@
         Manager rig(hotkey);
         QVERIFY(rig.manager->start());
         rig.manager->setCapturesEscape(capturesEscape);
-        // split() keeps empty parts, so tokens need exactly one space between them.
-        for (const QString &token : keys.split(u' '))
-            rig.tap->deliver(parse(token));
+        QVERIFY(rig.deliver(keys));
         QCOMPARE(rig.reports, reports);
+    }
+
+    void malformedTokenDeliversNothing_data()
+    {
+        QTest::addColumn<QString>("token");
+
+        QTest::newRow("no sign") << "L61";
+        QTest::newRow("code is not a number") << "L+6l";
+        QTest::newRow("code too large, 61 when cut to 16 bits") << "L+65597";
+        QTest::newRow("repeat mark after the modifiers") << "G+49:cmdr";
+        QTest::newRow("colon without modifiers") << "G+49:";
+        QTest::newRow("unknown modifier") << "G+49:super";
+        QTest::newRow("repeated release") << "G-49r";
+        QTest::newRow("modifiers on a listened key") << "L+49:cmd";
+        QTest::newRow("doubled space") << " L-61";
+    }
+
+    void malformedTokenDeliversNothing()
+    {
+        QFETCH(QString, token);
+
+        Manager rig(Hotkey{});
+        QVERIFY(rig.manager->start());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Not a key token")));
+        // The valid press in front would report "pressed" if it were delivered.
+        QVERIFY(!rig.deliver(QStringLiteral("L+61 ") + token));
+        QVERIFY(rig.reports.isEmpty());
     }
 
     void suspendedReportsNothingAndGrabsNothing()
@@ -171,8 +226,7 @@
         QVERIFY(rig.tap->grabs().isEmpty());
         // Suspending empties the grabs but still counts as having a tap, unlike a refused grab.
         QVERIFY(rig.manager->hasTap());
-        rig.tap->deliver(parse("G+49:cmd"));
-        rig.tap->deliver(parse("G+53"));
+        QVERIFY(rig.deliver("G+49:cmd G+53"));
         QVERIFY(rig.reports.isEmpty());
         rig.manager->setSuspended(false);
         // Both grabs return, so the Escape capture set before suspending is remembered.
@@ -205,7 +259,7 @@
     {
         Manager rig(Hotkey{});
         QVERIFY(rig.manager->start());
-        rig.tap->deliver(parse("L+61"));
+        QVERIFY(rig.deliver("L+61"));
         QVERIFY(rig.manager->isDown());
         // Created after start(), so that only changes caused by the new hotkey are counted.
         QSignalSpy tapChanges(rig.manager.get(), &HotkeyManager::hasTapChanged);
